When the demonstration seed is refused, the message names just the first conflict it meets. An operator whose database already has the IATA code and several of the seeded usernames has to clear one, run the seed again and learn about the next. Worse, the advice to use --replace appears even when a username held by another airport would make that run fail too. A refusal should name all the conflicts found by the check together, and say when --replace will not be enough. A refusal with a single conflict should read as it does today.

refuseConflicts does two jobs at once: it looks for reasons not to write the demonstration airport, and it throws SeedRefused as soon as it meets one. The airport's data id is looked at first, then its IATA code, then each seeded username in turn. Because every finding is a throw, whatever would have been found after it is never looked up, and the person running the seed is told about one obstacle per run.

Take a database without the demonstration airport, where another airport already uses its IATA code and also owns two of the seeded usernames, say ops and admin. Today the first run says only that another airport with that IATA code is registered. Once that is sorted out, if both names are still taken, the second run complains about whichever of them comes first in demo.users, and a third run is needed to hear about the other. With the conflicts collected, the first run gives the IATA sentence followed by "The usernames ops, admin already belong to other airports in this database.", assuming that ops precedes admin in the list.

The other case is about misleading advice. If the demonstration airport exists and replace is false, the message recommends running again with --replace. That advice is right only if no seeded username belongs to a different airport, since the username check applies with replacement as well: it excuses a name only when holder->airportId equals existing->id. Such a mix is probably rare, for instance after a demonstration user was removed and the name was taken elsewhere, but the present text then sends the operator straight into a second refusal.

I therefore separate finding from refusing. A new findConflicts returns a QStringList with one sentence per reason, and refuseConflicts keeps its name and parameters, joins the sentences with a space and throws if there are any. The conditions themselves stay exactly as they are, so a database that is accepted today is still accepted and one that is refused today is still refused. What changes is how much the exception says.

I considered keeping one function that builds a string as it goes. That would need a test for a separator before each addition, and the decision to throw would be tangled up with the wording. Throwing a structured list of conflicts would be richer, but SeedRefused is a plain std::runtime_error with inherited constructors, and what() is all that a caller of seedDemoAirport can read from it. Since each sentence already ends with a full stop, a space is enough to join them, and the result stays on one line.

Usernames deserve slightly different treatment from the other two reasons. Repeating the same sentence for every name would make a long message with little in it, so the loop gathers the names in takenUsernames and one sentence follows it. With exactly one name I keep the present singular sentence word for word. With two or more, a plural sentence lists them separated by commas, in the order of demo.users.

For an existing airport without replace, a further sentence is needed when takenUsernames is not empty. Suppose APT-DXB-9021 is present and ops belongs to a different airport. Today the operator reads only the suggestion to use --replace. Under the new lines, that sentence is followed by the one about ops, and then by a statement that the seed is refused with --replace too until the usernames held by other airports are free. If replace is already true, the first and the last sentence are both absent and only the username is reported.

The IATA check and the existing-airport check cannot both contribute, because one requires existing to be empty and the other requires it to be set. I leave that pairing alone: the airport about to be rebuilt normally holds the code itself, so asking whether it is taken would turn a legitimate replacement into a refusal.

The cost is small. A refused run now looks up all the seeded usernames instead of stopping early, which is the work an accepted run already does. The check still runs once before the hashing and once inside the write transaction, so a refusal at the first check remains quick. A refusal at the second one still leaves through an exception, and Transaction rolls back in its destructor because commit() has not been called.

A test should pin down that a single conflict gives the exact text of today for each of the three reasons, and that an IATA conflict together with two taken usernames puts the code and both names into one what(). It should also check that the sentence about --replace appears only when the airport exists, replace is false and a name is held elsewhere, and that a replacement whose usernames belong solely to the old demonstration airport still goes through.

@@ -3,6 +3,7 @@
  * and checked for conflicts first, then the password is hashed once per user, and only then does
  * the transaction start, so that the slow hashing does not hold it open. Inside it the old airport
  * is deleted and the new one inserted to obtain its id, which the users and all list rows need.
+ * A refused seed names all the conflicts found, so that they can be resolved in one go.
  */
 #include "seed/seeder.h"
 
@@ -13,36 +14,57 @@
 #include "store/record_store.h"
 #include "store/record_tables.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace qel::backend {
 
 namespace {
 
-void refuseConflicts(const AccountStore& accounts, const DemoDataSet& demo, bool replace) {
+// One sentence per reason why the demonstration airport cannot be written; empty when it can be.
+QStringList findConflicts(const AccountStore& accounts, const DemoDataSet& demo, bool replace) {
+    QStringList conflicts;
     const auto existing = accounts.airportByDataId(demo.airport.dataId);
     if (existing && !replace)
-        throw SeedRefused(
+        conflicts.append(
             QStringLiteral("The demonstration airport %1 is already in this database; run the seed "
                            "again with --replace to rebuild it (its users, sessions and records are "
                            "deleted and created anew).")
-                .arg(demo.airport.dataId)
-                .toStdString());
+                .arg(demo.airport.dataId));
     if (!existing && accounts.iataCodeTaken(demo.airport.iataCode))
-        throw SeedRefused(
+        conflicts.append(
             QStringLiteral("Another airport with IATA code %1 is already registered in this database.")
-                .arg(demo.airport.iataCode)
-                .toStdString());
+                .arg(demo.airport.iataCode));
+    QStringList takenUsernames;
     for (const SeedUser& user : demo.users) {
         const auto holder = accounts.userWithSameUsername(user.username);
         // A name held by the airport about to be replaced is no conflict, because that user is
         // deleted with it.
         if (holder && (!existing || holder->airportId != existing->id))
-            throw SeedRefused(
-                QStringLiteral("The username %1 already belongs to another airport in this database.")
-                    .arg(user.username)
-                    .toStdString());
+            takenUsernames.append(user.username);
     }
+    if (takenUsernames.size() == 1)
+        conflicts.append(
+            QStringLiteral("The username %1 already belongs to another airport in this database.")
+                .arg(takenUsernames.constFirst()));
+    else if (takenUsernames.size() > 1)
+        conflicts.append(
+            QStringLiteral("The usernames %1 already belong to other airports in this database.")
+                .arg(takenUsernames.join(QStringLiteral(", "))));
+    // Replacement deletes only the users of the demonstration airport, so it frees none of these
+    // names, and the advice to use --replace would lead to a second refusal.
+    if (existing && !replace && !takenUsernames.isEmpty())
+        conflicts.append(QStringLiteral("With --replace the seed is refused too until the usernames "
+                                        "held by other airports are free."));
+    return conflicts;
+}
+
+// Throws one SeedRefused that holds the sentences of all conflicts found.
+void refuseConflicts(const AccountStore& accounts, const DemoDataSet& demo, bool replace) {
+    const QStringList conflicts = findConflicts(accounts, demo, replace);
+    if (!conflicts.isEmpty())
+        throw SeedRefused(conflicts.join(QLatin1Char(' ')).toStdString());
 }
 
 qint64 insertGenerated(RecordStore::Inserter& inserter, qint64 airportId, qint64 count, qint64 firstId,
@@ -60,7 +82,7 @@
     const DemoDataSet demo = demoDataSet(t0);
     AccountStore accounts(db);
     // Checked before the slow hashing, so that a refused seed answers at once, and again inside
-    // the write transaction.
+    // the write transaction, where the conflicts are collected anew.
     refuseConflicts(accounts, demo, request.replace);
 
     // Each user gets its own salt, even though the password is shared.
